When an asset is renamed in the content browser, a name that no asset can have is marked as wrong, but it is still committed. The field closes, what was typed is gone, and the reason was only in a tooltip that may never have been seen. Pressing Enter or Tab on an invalid name should keep the field open with the text as typed and show the reason at the field. If the field loses focus with an invalid name, the old name should simply stay. A name that is invalid only because of surrounding blanks, as after pasting, should be committed without them.

The rename field that createEditor makes checks its text through HostPackages::IsValidAssetName on each textChanged. The result goes into the "wrong" property and the tooltip, and nothing else uses it. The comment above the connection says so itself: an invalid name is only marked, not stopped from being committed. The delegate therefore treats an empty field or one with a forbidden character like any other finished text and hands it to the model.

From there the name goes through the model's setData, and FContentList offers it to OnRename, which returns whether the asset now has the name. So an invalid name probably does no damage to the asset. The loss is on the user's side: after the rename is turned down the field closes all the same, the typed text is gone, and the explanation was in a tooltip that needs the mouse to rest on the field. A long name with one bad character has to be typed again from the start.

The natural place to stop this would be an override of setModelData, but that needs a declaration in the class, and this change should stay within the implementation. It would also be late, because the delegate closes the editor after committing, so the text would still be lost. Qt already has a hook that acts earlier. Before QStyledItemDelegate commits a QLineEdit on Enter, Tab or loss of focus, it asks hasAcceptableInput, gives the field's validator one chance to fix the text, and skips the commit if the text is still not acceptable. On Enter and Tab it then leaves the editor open as well. A QValidator on the field is therefore enough, and no event handling of my own is needed.

The validator must not return Invalid for a bad name. QLineEdit refuses input that would make the text Invalid, so a forbidden character would vanish as it is typed, and clearing the field to start afresh would be blocked too. FNameValidator returns Intermediate instead. Typing stays as free as it is now, textChanged still fires, and the "wrong" property still follows the text, while hasAcceptableInput is false until the name is valid.

The fixup function is the place for surrounding blanks, which easily come along when a name is pasted. It trims the text and replaces the input only if the trimmed name is valid. If trimming does not help, the text stays exactly as typed, because half a correction would only confuse. The field still marks such a name as wrong during typing, since the check there looks at the text as it stands. If IsValidAssetName accepts blanks, fixup is not reached for such a name, and it is committed with its blanks as before.

Keeping the field open without a word would look like a dead Enter key, so fixup also shows the reason through QToolTip::showText just below the field. It does this only while the field has focus. The same function runs when focus is lost, and then the field is about to close, so a tip would point at nothing. The textChanged handler hides the tip again, because its reason belongs to the text as it was when the commit was refused.

An empty field is the clearest example, because IsValidAssetName rejects an empty name. At present bValid is false, "wrong" becomes true, the tooltip holds the reason, and Enter still passes the empty text to the model. With the validator, validate returns Intermediate, fixup finds that the trimmed text is just as invalid, and the delegate does not commit. The field stays open and the reason appears under it.

The other example is " SM_Rock" with a leading blank, which is probably a forbidden character in object names. Today the name is marked and Enter passes it on with the blank. With the validator, fixup turns it into "SM_Rock", the field then has acceptable input, and that is the name the model receives. For a plain "SM_Rock", validate returns Acceptable at once and the commit runs as it does now.

The validator and the textChanged handler have to agree on what is valid, so both go through one small function, IsValidName, which converts the text, asks HostPackages and returns the reason as a QString that is empty for a valid name. The model's own check stays necessary, because a view can also commit an open editor directly, for instance when the current index is changed from code, and that path does not ask the validator.

A test should open the editor, clear it and press Enter, then check that the field is still there, that "wrong" is true and that OnRename was not called. A second case should move the focus away from an invalid name and expect the field to close with the old name in place. A third should enter a valid name with blanks around it and expect OnRename to receive it trimmed, after first checking that IsValidAssetName does reject the untrimmed text.

@@ -8,6 +8,9 @@
 #include "Look/Icons.h"
 #include "Look/Theme.h"
 #include "QtText.h"
+
+#include <QToolTip>
+#include <QValidator>
 
 namespace ContentTile
 {
@@ -39,6 +42,15 @@
 		return GetCard(Tile).adjusted(5, PictureHeight + ColorHeight + 3, -5, -3);
 	}
 
+	/** Whether an asset can have this name. @param OutReason why not; empty when it can */
+	bool IsValidName(const QString& Name, QString& OutReason)
+	{
+		FString Reason;
+		const bool bValid = HostPackages::IsValidAssetName(QtText::ToEditor(Name), &Reason);
+		OutReason = bValid ? QString() : QtText::From(Reason);
+		return bValid;
+	}
+
 	/** "LV" for "Level Variant Sets": the first letters of its words. */
 	QString Abbreviate(const QString& Kind)
 	{
@@ -51,6 +63,45 @@
 		}
 		return Letters;
 	}
+
+	/** Has the delegate commit valid names only; an invalid one can still be typed. */
+	class FNameValidator : public QValidator
+	{
+	public:
+		explicit FNameValidator(QLineEdit& InEdit)
+			: QValidator(&InEdit)
+			, Edit(InEdit)
+		{
+		}
+
+		virtual State validate(QString& Input, int&) const override
+		{
+			// Never Invalid: the field would swallow the keystroke without giving a reason.
+			QString Reason;
+			return IsValidName(Input, Reason) ? Acceptable : Intermediate;
+		}
+
+		/** Called before an invalid name is refused: blanks around it, as from pasting, can go. */
+		virtual void fixup(QString& Input) const override
+		{
+			QString Reason;
+			const QString Trimmed = Input.trimmed();
+			if (IsValidName(Trimmed, Reason))
+			{
+				Input = Trimmed;
+				return;
+			}
+			// Without the focus the field is about to close, and there is nothing left to explain.
+			if (Edit.hasFocus())
+			{
+				IsValidName(Input, Reason);
+				QToolTip::showText(Edit.mapToGlobal(QPoint(0, Edit.height())), Reason, &Edit);
+			}
+		}
+
+	private:
+		QLineEdit& Edit; // also the owner
+	};
 }
 
 FContentTile::FContentTile(FBrushes& InBrushes, QObject* Parent)
@@ -190,13 +241,18 @@
 	QLineEdit* const Edit = new QLineEdit(Parent);
 	Edit->setObjectName(QStringLiteral("ContentRename"));
 	Edit->setAccessibleName(tr("New name"));
+	// The delegate asks the validator before it commits on Enter, Tab or loss of focus. With an
+	// invalid name, Enter and Tab leave the field open, and loss of focus closes it unchanged.
+	Edit->setValidator(new ContentTile::FNameValidator(*Edit));
 	// Each keystroke checks the name: the property "wrong" marks the field and the reason shows as
-	// its tooltip. An invalid name is only marked, not stopped from being committed.
+	// its tooltip.
 	connect(Edit, &QLineEdit::textChanged, Edit, [Edit](const QString& Text) {
-		FString Reason;
-		const bool bValid = HostPackages::IsValidAssetName(QtText::ToEditor(Text), &Reason);
+		QString Reason;
+		const bool bValid = ContentTile::IsValidName(Text, Reason);
 		Edit->setProperty("wrong", !bValid);
-		Edit->setToolTip(bValid ? QString() : QtText::From(Reason));
+		Edit->setToolTip(Reason);
+		// A reason still showing from a refused commit is about the text as it was then.
+		QToolTip::hideText();
 		Edit->update();
 	});
 	return Edit;
